The field layout of each adapter call is spelled out twice: once where a request or reply is encoded, and again where it is decoded. The order and width of the fields must agree in both places, yet nothing ties them together. A field added or resized on one side alone still compiles, and the helper pipe then refuses the bodies or misreads them. State the fields of each request and each reply in one place that serves both directions. The bytes on the pipe, and which bodies are accepted or refused, must stay exactly as they are.

The frame code has four functions that each know the layout of the calls. EncodeRequest and DecodeRequest both switch on request.Call, and EncodeReply and DecodeReply both treat the hello separately before switching on the call. Within each pair, one function is the mirror image of the other. For WriteIoPorts, for example, the encoder puts Handle, Value and Mask with 4 bytes each, and the decoder reads a signed number and then two unsigned numbers of 4 bytes into the same members.

The compiler cannot check that agreement. If someone swaps Value and Mask in the encoder only, the body keeps its length, Whole() is satisfied, and the other end works with the two numbers exchanged. If someone widens a field on one side only, the decoder most likely returns nullopt, and the fault shows up far from the line that caused it. The program and its helper process talk through these functions, so the layout deserves a single statement.

I want one function template for the fields of a request and one for the fields of a reply. Each visits the members in the order they travel and hands them to an object that either writes or reads. RequestFields and ReplyFields carry the switch statements, while the new BodyWriter and the existing BodyReader offer functions with the same names: Number, Name, Serial and Transfer. The encoder passes a const record and a writer, and the decoder passes a mutable record and a reader. The record's type is a template parameter, so both uses compile from the same source.

The alternative that the code itself suggests is a table of field widths per call. It would suit the plain numbers, but the device name has a length prefix and a limit, the serial is a fixed buffer, and the transfer has a check on its Count. A table would need kinds of fields and member pointers of several types, and then an interpreter for them. The template keeps the layout readable as ordinary code. Keeping the four functions and only adding a comment that they must match would leave the problem where it is.

For numbers I take the width from the type of the member instead of passing it. The present widths all agree with the types: Instance and Bits are uint8_t and take 1 byte, Version is uint16_t and takes 2, and Handle, Result, Value and Mask are 32-bit and take 4. This removes the literal widths that could disagree, but it also makes the types of those members part of the format, so the writer says so in a comment. A static_assert refuses anything wider than 4 bytes, because PutUnsigned takes a uint32_t and a wider value would be cut silently.

Signed numbers need care. Today the encoder casts Handle to uint32_t before PutUnsigned, and Signed() casts the result back. The shared Number functions do the same: the writer casts to uint32_t, and the reader casts the value from Unsigned to the member's own type. A Result of -1 therefore leaves as four 0xFF bytes and comes back as -1, as it does now. Signed() has no use left after that, so its comment moves to the reader's Number.

The device name is one field where the two directions are deliberately not symmetric. The encoder cuts the name to kMostDeviceNameBytes, and the decoder refuses a longer length instead of cutting it. Both rules have to survive, so they live in the two versions of Name. The length itself goes through Number as a uint16_t, which gives the same 2 bytes as before.

Refusing an oversized name changes form but not outcome. DecodeRequest currently returns nullopt directly from inside the switch. A shared layout function has no such return value, so the reader sets bad_ and returns before it asks for the bytes. DecodeRequest then finds Whole() false and returns nullopt. A body of 0x01 0x00 0x00 0x01 followed by 256 characters has a length field of 256, which is above 255, and it is refused under both the present and the new lines.

As a worked example, take an OpenDeviceInstance request with Instance 3 and DeviceName "UsbI2cIo". Today the body is the call number 1, the byte 3, the length 8 as 0x08 0x00, and eight characters, which makes 12 bytes behind a length prefix of 0x0C 0x00 0x00 0x00. With the shared layout, BodyWriter starts the body with the call number, Number writes Instance in 1 byte, and Name writes the 2-byte length and the characters. The frame is the same 16 bytes, and the tests already pin this exact string.

A refused reply is the second example. A GetSerialId reply whose body stops after Result leaves no bytes for the serial. Today Bytes marks the reader bad and returns an empty view, the copy is skipped, and Whole() gives nullopt. The reader's Serial keeps the same size comparison before memcpy, so the short body ends the same way.

The transfer check has to stay on the reading side only. PutTransfer copies the record as it is, whatever its Count says, while the reader marks the body bad when Count exceeds sizeof(transfer.Data). The reader's Transfer now fills a record that it receives by reference instead of returning a fresh one. Both decoders create their request or reply locally, and its Transfer member starts zeroed, so a short body still leaves Count at 0 and the comment there still holds.

Calls outside the enumeration deserve a look, because the fuzz target casts a number to AdapterCall before it calls DecodeReply. The present reply functions handle any call without extra fields through the default branch, after the Result. ReplyFields keeps that default, so such a reply is still a call byte and 4 bytes of Result. RequestFields keeps a switch without a default, so the compiler can still warn when a new call has no layout.

The public functions keep their signatures. The server, the process adapters and the tests call them with the same arguments and get the same frames and the same optionals. EncodeRefusal and DecodeRefusal stay apart from this, since a refusal is a mark and free text and not the fields of a call. Framed also remains the one place that adds the length, and it now receives the writer's body.

The tests should pin down the bytes and not only round trips. Once both directions share a layout, a round trip no longer notices a swapped pair of fields, because both sides swap together. Literal frames are what guard the format: the open request above, a WriteIoPorts request with different Value and Mask (a 13-byte body, so a prefix of 0x0D), and a hello reply with its 4-byte body. Bodies one byte short or one byte long should still be refused, and so should a transfer whose Count is 66.

@@ -4,7 +4,8 @@
  * fields, little-endian) and wrap it with Framed. On the reading side, FrameReader cuts whole
  * bodies out of the incoming bytes. DecodeRequest, DecodeReply or DecodeRefusal then parse a body
  * through BodyReader. A decoder accepts a body only when every field is present and no byte is
- * left over.
+ * left over. RequestFields and ReplyFields state the fields of each call once, for both directions:
+ * given a BodyWriter they write the fields, given a BodyReader they read them.
  */
 #include "platform/adapter_frames.h"
 
@@ -28,7 +29,33 @@
   out.append(bytes, kTransferBytes);
 }
 
-// Reads the fields of a body in order; any read past its end marks it bad.
+// Writes the fields of a body in order, behind the call number that starts it.
+class BodyWriter {
+ public:
+  explicit BodyWriter(AdapterCall call) : body_(1, static_cast<char>(call)) {}
+  // A number takes as many bytes as its type has, so the types of the number members in
+  // AdapterRequest and AdapterReply are part of the format.
+  template <typename Integer>
+  void Number(Integer value) {
+    static_assert(sizeof(Integer) <= 4, "PutUnsigned takes at most 32 bits");
+    PutUnsigned(body_, static_cast<uint32_t>(value), sizeof(Integer));
+  }
+  // Cut to kMostDeviceNameBytes, so the length fits its 2 bytes and DecodeRequest accepts it.
+  void Name(std::string_view name) {
+    const std::string_view cut = name.substr(0, kMostDeviceNameBytes);
+    Number(static_cast<uint16_t>(cut.size()));
+    body_.append(cut);
+  }
+  void Serial(const SerialBuffer& serial) { body_.append(serial.data(), serial.size()); }
+  void Transfer(const I2cTransfer& transfer) { PutTransfer(body_, transfer); }
+  const std::string& Body() const { return body_; }
+
+ private:
+  std::string body_;
+};
+
+// Reads the fields of a body in order; any read past its end marks it bad. Number, Name, Serial
+// and Transfer mirror those of BodyWriter and fill the member they are given.
 class BodyReader {
  public:
   explicit BodyReader(std::string_view body) : body_(body) {}
@@ -45,9 +72,12 @@
     at_ += static_cast<std::size_t>(bytes);
     return value;
   }
-  // The handle goes out as the bit pattern of an int32_t, and this cast brings back the same
-  // value, so -1 survives the trip.
-  int32_t Signed() { return static_cast<int32_t>(Unsigned(4)); }
+  // A signed number goes out as its bit pattern, and this cast brings back the same value, so -1
+  // survives the trip.
+  template <typename Integer>
+  void Number(Integer& value) {
+    value = static_cast<Integer>(Unsigned(sizeof(Integer)));
+  }
   std::string_view Bytes(std::size_t count) {
     if (body_.size() - at_ < count) {
       bad_ = true;
@@ -57,14 +87,28 @@
     at_ += count;
     return taken;
   }
-  I2cTransfer Transfer() {
-    I2cTransfer transfer{};
+  void Name(std::string& name) {
+    uint16_t length = 0;
+    Number(length);
+    // Checked before Bytes so that an oversized name is refused outright; a short body gives
+    // length 0 here and is already bad.
+    if (length > kMostDeviceNameBytes) {
+      bad_ = true;
+      return;
+    }
+    name = std::string(Bytes(length));
+  }
+  void Serial(SerialBuffer& serial) {
+    const std::string_view bytes = Bytes(serial.size());
+    // Copied only when all of its bytes arrived; otherwise the reader is already bad.
+    if (bytes.size() == serial.size()) std::memcpy(serial.data(), bytes.data(), bytes.size());
+  }
+  void Transfer(I2cTransfer& transfer) {
     const std::string_view bytes = Bytes(kTransferBytes);
     // On a short body the record stays zeroed, so the Count check below sees 0.
     if (!bad_) std::memcpy(&transfer, bytes.data(), kTransferBytes);
     // A count past the record's data could send a reader past its end.
     if (transfer.Count > sizeof(transfer.Data)) bad_ = true;
-    return transfer;
   }
   // Well formed: every field there and nothing after the last.
   bool Whole() const { return !bad_ && at_ == body_.size(); }
@@ -86,43 +130,72 @@
 // not.
 bool KnownCall(uint8_t call) { return call <= static_cast<uint8_t>(AdapterCall::ReadI2c); }
 
-}  // namespace
-
-std::string EncodeRequest(const AdapterRequest& request) {
-  std::string body(1, static_cast<char>(request.Call));
+// The fields behind the call number of a request, in the order they travel. Fields is a BodyWriter
+// with a const request, or a BodyReader with one to fill whose Call is already set.
+template <typename Fields, typename Request>
+void RequestFields(Fields& fields, Request& request) {
   switch (request.Call) {
     case AdapterCall::Hello:
       break;
-    case AdapterCall::OpenDeviceInstance: {
-      // Cut to kMostDeviceNameBytes, so the length fits its 2 bytes and DecodeRequest accepts it.
-      const std::string_view name =
-          std::string_view(request.DeviceName).substr(0, kMostDeviceNameBytes);
-      PutUnsigned(body, request.Instance, 1);
-      PutUnsigned(body, static_cast<uint32_t>(name.size()), 2);
-      body.append(name);
-      break;
-    }
+    case AdapterCall::OpenDeviceInstance:
+      fields.Number(request.Instance);
+      fields.Name(request.DeviceName);
+      break;
     case AdapterCall::CloseDeviceInstance:
     case AdapterCall::GetSerialId:
     case AdapterCall::ReadIoPorts:
-      PutUnsigned(body, static_cast<uint32_t>(request.Handle), 4);
+      fields.Number(request.Handle);
       break;
     case AdapterCall::ConfigIoPorts:
-      PutUnsigned(body, static_cast<uint32_t>(request.Handle), 4);
-      PutUnsigned(body, request.Value, 4);
+      fields.Number(request.Handle);
+      fields.Number(request.Value);
       break;
     case AdapterCall::WriteIoPorts:
-      PutUnsigned(body, static_cast<uint32_t>(request.Handle), 4);
-      PutUnsigned(body, request.Value, 4);
-      PutUnsigned(body, request.Mask, 4);
+      fields.Number(request.Handle);
+      fields.Number(request.Value);
+      fields.Number(request.Mask);
       break;
     case AdapterCall::WriteI2c:
     case AdapterCall::ReadI2c:
-      PutUnsigned(body, static_cast<uint32_t>(request.Handle), 4);
-      PutTransfer(body, request.Transfer);
-      break;
-  }
-  return Framed(body);
+      fields.Number(request.Handle);
+      fields.Transfer(request.Transfer);
+      break;
+  }
+}
+
+// The same for a reply.
+template <typename Fields, typename Reply>
+void ReplyFields(Fields& fields, Reply& reply) {
+  // A hello has no result field; its body is the call byte, the 2-byte version and 1 bitness byte,
+  // 4 bytes in all.
+  if (reply.Call == AdapterCall::Hello) {
+    fields.Number(reply.Version);
+    fields.Number(reply.Bits);
+    return;
+  }
+  fields.Number(reply.Result);
+  switch (reply.Call) {
+    case AdapterCall::GetSerialId:
+      fields.Serial(reply.Serial);
+      break;
+    case AdapterCall::ReadIoPorts:
+      fields.Number(reply.Value);
+      break;
+    case AdapterCall::WriteI2c:
+    case AdapterCall::ReadI2c:
+      fields.Transfer(reply.Transfer);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
+std::string EncodeRequest(const AdapterRequest& request) {
+  BodyWriter writer(request.Call);
+  RequestFields(writer, request);
+  return Framed(writer.Body());
 }
 
 std::string EncodeRefusal(std::string_view why) {
@@ -139,30 +212,9 @@
 }
 
 std::string EncodeReply(const AdapterReply& reply) {
-  std::string body(1, static_cast<char>(reply.Call));
-  // A hello has no result field; its body is the call byte, the 2-byte version and 1 bitness byte,
-  // 4 bytes in all.
-  if (reply.Call == AdapterCall::Hello) {
-    PutUnsigned(body, reply.Version, 2);
-    PutUnsigned(body, reply.Bits, 1);
-    return Framed(body);
-  }
-  PutUnsigned(body, static_cast<uint32_t>(reply.Result), 4);
-  switch (reply.Call) {
-    case AdapterCall::GetSerialId:
-      body.append(reply.Serial.data(), reply.Serial.size());
-      break;
-    case AdapterCall::ReadIoPorts:
-      PutUnsigned(body, reply.Value, 4);
-      break;
-    case AdapterCall::WriteI2c:
-    case AdapterCall::ReadI2c:
-      PutTransfer(body, reply.Transfer);
-      break;
-    default:
-      break;
-  }
-  return Framed(body);
+  BodyWriter writer(reply.Call);
+  ReplyFields(writer, reply);
+  return Framed(writer.Body());
 }
 
 std::optional<AdapterRequest> DecodeRequest(std::string_view body) {
@@ -170,38 +222,7 @@
   AdapterRequest request;
   request.Call = static_cast<AdapterCall>(body[0]);
   BodyReader reader(body.substr(1));
-  switch (request.Call) {
-    case AdapterCall::Hello:
-      break;
-    case AdapterCall::OpenDeviceInstance: {
-      request.Instance = static_cast<uint8_t>(reader.Unsigned(1));
-      const uint32_t length = reader.Unsigned(2);
-      // Checked before Bytes so that an oversized name is refused outright; a short body gives
-      // length 0 here and fails in Whole() instead.
-      if (length > kMostDeviceNameBytes) return std::nullopt;
-      request.DeviceName = std::string(reader.Bytes(length));
-      break;
-    }
-    case AdapterCall::CloseDeviceInstance:
-    case AdapterCall::GetSerialId:
-    case AdapterCall::ReadIoPorts:
-      request.Handle = reader.Signed();
-      break;
-    case AdapterCall::ConfigIoPorts:
-      request.Handle = reader.Signed();
-      request.Value = reader.Unsigned(4);
-      break;
-    case AdapterCall::WriteIoPorts:
-      request.Handle = reader.Signed();
-      request.Value = reader.Unsigned(4);
-      request.Mask = reader.Unsigned(4);
-      break;
-    case AdapterCall::WriteI2c:
-    case AdapterCall::ReadI2c:
-      request.Handle = reader.Signed();
-      request.Transfer = reader.Transfer();
-      break;
-  }
+  RequestFields(reader, request);
   if (!reader.Whole()) return std::nullopt;
   return request;
 }
@@ -213,32 +234,7 @@
   AdapterReply reply;
   reply.Call = expected;
   BodyReader reader(body.substr(1));
-  if (expected == AdapterCall::Hello) {
-    reply.Version = static_cast<uint16_t>(reader.Unsigned(2));
-    reply.Bits = static_cast<uint8_t>(reader.Unsigned(1));
-  } else {
-    reply.Result = reader.Signed();
-    switch (expected) {
-      case AdapterCall::GetSerialId: {
-        const std::string_view serial = reader.Bytes(reply.Serial.size());
-        // The serial is copied only when all of its bytes arrived; otherwise the reader is already
-        // bad.
-        if (serial.size() == reply.Serial.size()) {
-          std::memcpy(reply.Serial.data(), serial.data(), serial.size());
-        }
-        break;
-      }
-      case AdapterCall::ReadIoPorts:
-        reply.Value = reader.Unsigned(4);
-        break;
-      case AdapterCall::WriteI2c:
-      case AdapterCall::ReadI2c:
-        reply.Transfer = reader.Transfer();
-        break;
-      default:
-        break;
-    }
-  }
+  ReplyFields(reader, reply);
   if (!reader.Whole()) return std::nullopt;
   return reply;
 }
